The area-kind test only notices when an added kind is treated differently from the kind it copies. A road that reads the wrong column of the kind table gives both words the same wrong answer and passes. The program tree's order of looking for kind words is not exercised, and for a word that is no kind, the card code, the border inset and the media and animated answers go unchecked. The test should compare the roads that have a table column of their own with that column, including for kinds that mix columns of two kinds, and should close these gaps.

The test's idea is stated in its opening comment: a kind with a new word and the columns of an existing kind must be treated as the kind it copies on each road. That catches code which still compares words or enumerators of its own. What it establishes is agreement between two words, and agreement is weaker than correctness.

The weakness is in how `expected` is made. It is simply what `roadsOf` finds for the existing word, and the added row is a full copy of `model` except for its kind and its word. If a road takes its answer from a neighbouring column, the copy carries that column too, so both words get the same answer. The fault only surfaces on the day somebody adds a kind whose columns combine differently, which is exactly the day this test is meant to protect.

A second gap is the program tree. `panelForAreaText` looks a kind up in the order the cells use, while `areaKindInText` also has a `TreeNode` order that tries the picture-text-table first. That order decides what a tree text means, so it is a road in its own right. Nothing in `Roads` records it, so an added kind that the tree order failed to find would go unnoticed.

The third gap is at the end of the first test. The long `EXPECT_FALSE` covers content, the clocks, clear fields, the effect rule, the panel, the preview file and the single line. It leaves out the card code, the inset, and the media and animated flags. The comment on `qiufenqu_leixing` promises 1 for any other word, and the comment on `areaInset` promises the plain thickness for a kind that does not draw over its border, so both can be pinned.

For the main gap I want an expectation worked out from the row itself. A helper in the fixture, `columnRoads`, takes a row and the roads found, and overwrites the fields that a column settles. Comparing two `Roads` values keeps the existing `PrintTo` useful, since a failure prints both sides in full. A long series of separate field checks would say the same with more noise, and a table of literal answers per kind would only repeat the kind table in a second place.

Most fields are a direct reading. The rich road, the program picture and the card code are copied from their columns. The record flags follow from `olderRecord`: animated means frames, media means frames or a still picture, and content means media or text. Clear fields go through `showsAreaProperties`, and the effect rule is true for `Rerender`. The animation flag of the panel choice follows from the media column, because colourful text shares the animation panel but must not set it.

Kinds without a panel need care. `areaKindInText` is declared to try only the kinds that have a panel, and `areaInset` finds its kind through it. A row with no panel therefore gets the full thickness even if its inset column says `Over`, and both panel answers are empty. The helper encodes that rule, because otherwise a mixed row without a panel would demand an inset of 0 that the program does not promise.

I leave the preview and the text layout as found in the helper. The preview's content kind probably depends on the effect as well as on the play column, so mapping one onto the other would be guesswork here. Those fields are still compared between the added kind and the kind it copies, so nothing checked today is lost. The comment on the helper says so, to keep a reader from assuming more.

Checking the existing kinds against their rows helps, but it only separates two columns where some existing kind happens to have them differ. So a second test builds kinds that do not exist: it takes each row as a base, replaces one column with that of each donor row, and installs the result in the weather slot. The columns varied are the rich road, the program picture, the card code, the older record, the effect rule and the inset. Each has one road, or one family of record flags, that reads it.

I do not vary the panel, clock or media columns by themselves. The panel choice combines them, and the declaration does not say what the animation flag should be for a row whose media is an animation but whose panel is something else. Asserting an answer there would be inventing a rule. They still appear in the expectation, with the values of the base row, so a changed inset or card code that leaked into the panel would show up.

Take a base row that has a panel and the inset `Inside`, with the inset column of a donor that says `Over`. `roadsOf` asks for thickness 5, so the road should answer 0, and `columnRoads` expects 0 while the panel stays that of the base. If `areaInset` judged by the clock kind instead, it would answer 5 for this row and the comparison would fail. With full copies only, such a mistake gives 5 or 0 alike for both words and passes.

For the word without a row, suppose `qiufenqu_leixing` answered 5 by mistake. The present assertions at the end never look at `olderCardCode`, so the test stays green; with the added check it must be 1. In the same place the inset must equal the thickness of 5, and the tree lookup must be empty just as the panel already is. When such a value is printed, the output reads "panel none, tree panel none".

The thickness now matters in several places, so it becomes a constant of the fixture instead of a bare 5 in `roadsOf`. The mixed test goes through the number of rows squared times six columns, and each step builds one small program and an ini kept in memory, which should stay cheap, though its running time still has to be checked. Each step names the base, the column and the donor in its trace, so a failure points directly at the road and the column that disagree.

@@ -2,7 +2,9 @@
 // with a word of its own and the columns of an existing kind stands for a
 // kind added to the table: each road must treat it as the kind it copies.
 // A road that still compares kinds or words of its own treats it as
-// "other" and fails here.
+// "other" and fails here. Where a road has a column of its own in the
+// table, its answer is compared with that column too, also for kinds that
+// mix the columns of two kinds: a road reading another column fails there.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     bool clearFields, effectRenders;                           // the property panel
     int inset;                                                 // the area border
     std::optional<std::tuple<int, int, bool>> panel;           // a release on its tree node
+    std::optional<std::tuple<int, int>> treePanel;             // panel and clock of the kind found in the tree's order
     qm::preview::ContentKind preview;
     bool previewFile;
     bool singleLine;                                           // the text layout
@@ -63,6 +66,11 @@
         << ", inset " << r.inset << ", panel ";
     if (r.panel)
         *os << std::get<0>(*r.panel) << "/" << std::get<1>(*r.panel) << "/" << std::get<2>(*r.panel);
+    else
+        *os << "none";
+    *os << ", tree panel ";
+    if (r.treePanel)
+        *os << std::get<0>(*r.treePanel) << "/" << std::get<1>(*r.treePanel);
     else
         *os << "none";
     *os << ", preview " << n(r.preview) << (r.previewFile ? " with file" : " without file") << ", single line "
@@ -86,10 +94,14 @@
         r.countdown = isCountdown(word);
         r.clearFields = qm::canvas::props::storesClearFields(word);
         r.effectRenders = qm::canvas::props::rendersOnEffectChange(word);
-        r.inset = qm::border::areaInset(word, 5);
+        r.inset = qm::border::areaInset(word, kThickness);
         if (const auto choice = qm::canvas::panelForAreaText(word + "-1"))
             r.panel = std::tuple(qm::showPanelNumber(choice->panel), qm::clockKindNumber(choice->clockKind),
                                  choice->animation);
+        if (const auto kind = qm::areaKindInText(word + "-1", qm::KindWordOrder::TreeNode)) {
+            const AreaKindRow& row = qm::areaKindRow(*kind);
+            r.treePanel = std::tuple(qm::showPanelNumber(row.panel), qm::clockKindNumber(row.clockKind));
+        }
 
         // One area of the type in a program, through the preview file.
         auto screen = std::make_unique<TxianshipingProp>();
@@ -115,6 +127,40 @@
         r.singleLine = qm::textarea::textInputFromRecord(j, 1, RenderChain::Editor, 0).singleLine;
         return r;
     }
+
+    // The thickness of the border whose inset is asked for.
+    static constexpr int kThickness = 5;
+
+    // What the roads must make of a kind with this row, each from its own
+    // column. The preview and the text layout stay as found in r.
+    static Roads columnRoads(const AreaKindRow& row, Roads r)
+    {
+        using qm::OlderRecord;
+        r.rich = row.rich;
+        r.programPicture = row.programPicture;
+        r.olderCardCode = row.olderCardCode;
+        r.animated = row.olderRecord == OlderRecord::Frames;
+        r.media = r.animated || row.olderRecord == OlderRecord::Still;
+        r.content = r.media || row.olderRecord == OlderRecord::Text;
+        r.dial = row.olderRecord == OlderRecord::DialClock;
+        r.digital = row.olderRecord == OlderRecord::DigitalClock;
+        r.countdown = row.olderRecord == OlderRecord::Countdown;
+        r.clearFields = qm::showsAreaProperties(row.panel);
+        r.effectRenders = row.onEffectChange == qm::OnEffectChange::Rerender;
+        // The border and the panels look the kind up in a text, which finds
+        // only kinds that have a panel.
+        const bool found = row.panel != qm::AreaPanel::None;
+        r.inset = found && row.inset == qm::BorderInset::Over ? 0 : kThickness;
+        r.panel.reset();
+        r.treePanel.reset();
+        if (found) {
+            const int panel = qm::showPanelNumber(row.panel);
+            const int clock = qm::clockKindNumber(row.clockKind);
+            r.panel = std::tuple(panel, clock, row.media == qm::MediaKind::Animation);
+            r.treePanel = std::tuple(panel, clock);
+        }
+        return r;
+    }
 };
 
 TEST_F(AreaKindRoads, AKindAddedToTheTableIsTreatedAsTheKindItCopiesOnEveryRoad)
@@ -128,6 +174,7 @@
         const std::string modelWord = *model.word;
         SCOPED_TRACE(qm::gbk::toUtf8(modelWord));
         const Roads expected = roadsOf(modelWord);
+        EXPECT_EQ(expected, columnRoads(model, expected));
         AreaKindRow added = model;
         added.kind = AreaKind::Weather;
         added.word = &word;
@@ -140,6 +187,44 @@
     EXPECT_EQ(other.programPicture, qm::image::AreaPictureClass::Other);
     EXPECT_FALSE(other.content || other.dial || other.digital || other.countdown || other.clearFields ||
                  other.effectRenders || other.panel || other.previewFile || other.singleLine);
+    EXPECT_FALSE(other.media || other.animated || other.treePanel);
+    EXPECT_EQ(other.olderCardCode, 1);
+    EXPECT_EQ(other.inset, kThickness);
 }
 
+TEST_F(AreaKindRoads, AKindMixingTwoKindsIsReadColumnByColumn)
+{
+    struct Column {
+        const char* name;
+        void (*take)(AreaKindRow& row, const AreaKindRow& donor);
+    };
+    const Column columns[] = {
+        {"rich", [](AreaKindRow& row, const AreaKindRow& donor) { row.rich = donor.rich; }},
+        {"programPicture",
+         [](AreaKindRow& row, const AreaKindRow& donor) { row.programPicture = donor.programPicture; }},
+        {"olderCardCode", [](AreaKindRow& row, const AreaKindRow& donor) { row.olderCardCode = donor.olderCardCode; }},
+        {"olderRecord", [](AreaKindRow& row, const AreaKindRow& donor) { row.olderRecord = donor.olderRecord; }},
+        {"onEffectChange",
+         [](AreaKindRow& row, const AreaKindRow& donor) { row.onEffectChange = donor.onEffectChange; }},
+        {"inset", [](AreaKindRow& row, const AreaKindRow& donor) { row.inset = donor.inset; }},
+    };
+    const std::string word = G("新分区");
+    const std::vector<AreaKindRow> rows(qm::areaKinds().begin(), qm::areaKinds().end());
+    for (const AreaKindRow& model : rows) {
+        for (const AreaKindRow& donor : rows) {
+            for (const Column& column : columns) {
+                SCOPED_TRACE(qm::gbk::toUtf8(*model.word) + " with " + column.name + " of " +
+                             qm::gbk::toUtf8(*donor.word));
+                AreaKindRow mixed = model;
+                column.take(mixed, donor);
+                mixed.kind = AreaKind::Weather;
+                mixed.word = &word;
+                const qm::ScopedAreaKindRow scoped(mixed);
+                const Roads found = roadsOf(word);
+                EXPECT_EQ(found, columnRoads(mixed, found));
+            }
+        }
+    }
+}
+
 } // namespace
